The odd-profile tests have no case where genuine setting keys stand on lines below a heading that the program does not read. A reader that matched section names loosely, or ran past an empty section into the next one, would therefore go unnoticed. Cover profiles with nearly right section names and with empty real sections followed by a foreign one. Both must give the defaults and be left unchanged.

The tests feed unusable profiles to the reading code and compare the result with a fresh TSettings. NoSections is the case that uses real keys: it repeats Name=Ohne, Com=3, ModemInit=ATZ and Nacht=*44# a thousand times, but without any heading. That shows that keys outside a section do not count. It does not show what happens when such keys stand properly below a heading that merely is not one the program reads. That is the more likely shape of a damaged or hand-edited file, and it exercises the section lookup rather than the handling of garbage.

Two mistakes in a reader would slip through. One is comparing only the beginning of a section name, so that Allgemein2 passes for Allgemein. The other is failing to stop at the next heading, so that an empty Allgemein takes over the keys of the section after it. The settings come from Allgemein and the two lists from Variablen and Funktionen, so keys elsewhere must have no effect. I give each mistake its own row in kOddProfiles, because the parameterised test name then says which rule broke. Extending NoSections instead would blur a case that is clear as it is.

SimilarSections takes each of the three section names and writes it once with a 2 appended and once without its last character. For Allgemein the headings are therefore [Allgemein2] and [Allgemei]. EmptySections writes each real heading and puts [Fremd] directly below it, followed by the keys. I build the names from GeneralSection, VariablesSection and FunctionsSection, so the cases keep following the names that the program uses. Both builders share SettingLines, which has a key named after each field of TSettings, each with a value other than the default. The profile keys probably carry the same names as the fields; Name, Com and ModemInit are already used that way in NoSections.

SettingLines also holds JournalKey with the value 1 and the entry Nacht=*44#. The journal is switched by a key of Allgemein, so here it has to stay off, and a journal file beside the profile would probably show up in the run of the real program. The Nacht entry would appear in one of the lists if a wrong section were merged into them.

For example, a profile with [Allgemein2] followed by Com=3 has no counterpart in the table today, whereas the new row expects Com to be 1, the initialiser in TSettings. Likewise, [Allgemein], [Fremd] and then WaitStart=12 must give 4000 and not 12. Both parameterised tests pick up the new rows through the table, so their checks need no change. The comments do, however: one counts five malformed profiles, and the opening one lists the kinds of profile. The new profiles are well formed and simply set nothing, so I reword both comments to say that.

@@ -1,4 +1,5 @@
-// Profiles that are no profiles: huge, binary, full of zero bytes, without sections.
+// Profiles that set nothing: huge, binary, full of zero bytes, without sections, or with the
+// keys under sections that are not read.
 // They give the defaults, and the program starts on them without delay.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace zv {
 namespace {
 
-// Feeds five malformed profiles to the reading code, once inside the test process and once through
+// Feeds seven unusable profiles to the reading code, once inside the test process and once through
 // the real program. Each row of kOddProfiles pairs a test name with a builder, and both
 // parameterised tests call that builder for the bytes they write as Dralvent.INI. The first loads
 // them over changed settings and compares with a fresh TSettings; the second runs batch D and
@@ -55,6 +56,33 @@
   return s;
 }
 
+// A key for each field of TSettings, none with its default, the journal switched on, and an entry
+// that would show in the lists.
+std::string SettingLines() {
+  return "Name=Fremd\r\nCom=3\r\nModemInit=ATZ\r\nDialPrefix=ATDP\r\nDialSuffix=;\r\n"
+         "WaitModemInit=11\r\nWaitStart=12\r\nWaitComma=13\r\nWaitNumber=14\r\n" +
+         std::string(JournalKey) + "=1\r\nNacht=*44#\r\n";
+}
+
+// Section names one character longer or shorter than the ones that are read.
+std::string SimilarSections() {
+  std::string s;
+  for (const char* section : {GeneralSection, VariablesSection, FunctionsSection}) {
+    const std::string name = section;
+    s += "[" + name + "2]\r\n" + SettingLines();
+    s += "[" + name.substr(0, name.size() - 1) + "]\r\n" + SettingLines();
+  }
+  return s;
+}
+
+// The sections that are read hold nothing: the lines belong to the foreign section after each.
+std::string EmptySections() {
+  std::string s;
+  for (const char* section : {GeneralSection, VariablesSection, FunctionsSection})
+    s += "[" + std::string(section) + "]\r\n[Fremd]\r\n" + SettingLines();
+  return s;
+}
+
 struct OddProfile {
   const char* name;
   std::string (*make)();
@@ -66,6 +94,8 @@
     {"BinaryBytes", [] { return RandomBytes(1024 * 1024, 11); }},
     {"ZeroBytes", ZeroBytes},
     {"NoSections", NoSections},
+    {"SimilarSections", SimilarSections},
+    {"EmptySections", EmptySections},
 };
 
 class OddProfileTest : public ::testing::TestWithParam<OddProfile> {};
